The tests for numbers half out of view do not always create the situation they name. The amount column can stay nearly or wholly in view in its "half out at the right" cases, and a scroll from one edge to the other can replace the whole view, so no painted pixels are moved. Make these cases put half the column out of view, check that they do, and move pixels of the column painted before. Also cover more right-edge cases, and numbers in cells and footers that come back whole, without a tip, when their column returns to view.

The weakness starts in the geometry of `NumberGrid`. The service column is 200 pixels wide and the grid is resized to 320, so the amount column starts at 200. For the right side, `scrollTo` computes `left + width / 2 - room`, and the result goes through `std::max(offset, 0)`. When the view is wider than 200 plus half the amount column, the offset is negative and the clamp turns it into 0 without a word.

Take an amount column of 100 pixels and a view of 300 as round figures. The present offset is 200 + 50 - 300, which is -50, so the scroll bar goes to 0. The column then spans 200 to 300 and lies wholly in view, although the row's name says it is half out at the right. The real sizes depend on the font and the frame, but a grid of 320 pixels probably leaves a view in that range.

With the service column at 400 pixels, the same figures give 400 + 50 - 300, which is 150. The amount column then starts at 250 in the view and shows exactly 50 pixels. The view cannot be wider than the grid's 320 pixels, so the right-side offset is positive for every column after the service. The clamp then has no case left to serve, and I can pass the offset to the scroll bar directly.

Resizing the grid to something narrower would also help, but the width needed would depend on how wide the amount column comes out in the font of the machine. A first column wider than the whole grid works whatever that width is. It also leaves the grid's size alone, so the narrow-cell cases keep their room.

The second weakness is the first of the two scrolls. The comment says it makes the second one move pixels painted before, yet it goes to the opposite side. The left offset is `left + width / 2` and the right one is that minus `room`, so the two differ by exactly one view width. After such a scroll nothing painted before is still in view, and the check for leftover fragments has nothing to find. The amount column escapes this today only where the clamp shortens the distance, so widening the service column alone would make that check weaker there.

I therefore start from the column whole at the left edge of the view. For a 34-pixel days column going half out at the left, the second scroll moves the picture by 17 pixels, so the right half of what was painted lands exactly in the part under test. For the right side in a view of 300, it moves by 283 pixels, and the column's first 17 pixels land at the right edge. In both directions the old digits sit where the new text must be, which is the situation that could leave fragments.

The cell rows with an empty side already end with the column whole in view, so they need a different starting place. They keep starting from half out at the left, as they do now. The footer rows only use the left and right sides, so there the first scroll is always to the whole column.

So that the setup cannot drift again, the tests should state how much of the column they expect to see. I add `widthInView`, which gives the full section width, `width - width / 2` at the left and `width / 2` at the right. The two expressions differ by a pixel for an odd width because `scrollTo` divides as an integer. The existing checks for an empty rectangle stay, since they also cover the height. Comparing the rectangle's width with the header's section size is sound, because the narrow-cell test already expects a cell to be as wide as its column.

The right edge is also thinly covered. In the cell rows shown here the share is tried only at the left, and the share's footer has the same gap. I add the right side for 246.913,58, for the text 1234,567 and for the share, and for the share's footer. These go through `numberShownFault`, which accepts the whole number, or a mark with the whole number in its tip. That is the right contract, because the font decides which of the two a half column can show.

What remains is the way back. A number that turned into a mark at the edge must become a number again when its column is whole in view, and accepting either form cannot pin that down. The new test scrolls the amount or the share half out, confirms that it is half out, scrolls it back and requires both no fault and an empty tip. A mark is only accepted with the number in its tip, so the two checks together mean that the number itself is drawn. The grid's contract also gives a tip to a number drawn in a smaller font, so the empty tip rules that out too.

The widths make this a fair demand. The amount column holds money and is never narrower than its widest value of that kind, 99.999.999,99, so 246.913,58 and the footer 9.758.824,57 fit in it. The share column has the default 100 pixels, which should be ample for 50,00% and 4.787,38%. I leave the days column out of this test, because at 34 pixels some of its numbers are rightly smaller or marked even when the whole cell is in view.

The new test checks the cell and its footer in the same scroll, since they share the column's position but are painted by different widgets. It reads the cell's tip with `tipAt`, which takes a scroll area, and the footer's with `tipOver`, which takes any widget. It ends by comparing both widgets with a fresh paint, because returning to view also moves old pixels. These checks rest on behaviour the grid already promises, so I expect them to hold without any change to the grid itself.

@@ -37,7 +37,8 @@
                          {"Dias", "dias"},
                          {"%", "perc", "0.00%"},
                          {"Observações", "obs"}});
-        grid.setColumnWidth(Service, 200);
+        // Wider than the whole grid, so that any column after it can lie half out at the right.
+        grid.setColumnWidth(Service, 400);
         grid.setColumnWidth(Days, 34);
         grid.setColumnWidth(Notes, 400);
         grid.setColumnFooters(true);
@@ -64,8 +65,19 @@
             offset = left + width / 2;
         else if (side == "right")
             offset = left + width / 2 - room;
-        table->horizontalScrollBar()->setValue(std::max(offset, 0));
+        table->horizontalScrollBar()->setValue(offset);
         QApplication::processEvents();
+    }
+
+    // How much of the column's width is in view once it is scrolled to `side`.
+    int widthInView(int column, const QString& side)
+    {
+        const int width = rows()->horizontalHeader()->sectionSize(column);
+        if (side == "left")
+            return width - width / 2;
+        if (side == "right")
+            return width / 2;
+        return width;
     }
 
     // The part of the column's cell in view, in the rows' viewport.
@@ -103,6 +115,8 @@
     void aNumberShowsWholeInTheCellPartInView();
     void aFooterShowsWholeInThePartInView_data();
     void aFooterShowsWholeInThePartInView();
+    void aNumberBackInViewShowsWholeAgain_data();
+    void aNumberBackInViewShowsWholeAgain();
     void aNarrowCellShowsItsNumberSmallerOrMarked_data();
     void aNarrowCellShowsItsNumberSmallerOrMarked();
 };
@@ -135,6 +149,14 @@
         << "1234,567";
     QTest::newRow("share half out at the left") << int(Share) << "left" << QVariant() << ""
                                                 << "50,00%";
+    QTest::newRow("246.913,58 half out at the right")
+        << int(Amount) << "right" << QVariant(246913.58) << ""
+        << "R$ 246.913,58";
+    QTest::newRow("1234,567 held as text, half out at the right")
+        << int(Days) << "right" << QVariant() << "1234,567"
+        << "1234,567";
+    QTest::newRow("share half out at the right") << int(Share) << "right" << QVariant() << ""
+                                                 << "50,00%";
 }
 
 void GridNumbersInViewTest::aNumberShowsWholeInTheCellPartInView()
@@ -147,11 +169,13 @@
     NumberGrid numbers(amount, days);
     QVERIFY(QTest::qWaitForWindowExposed(&numbers.grid));
     QTableView* rows = numbers.rows();
-    // Scrolled from the other side first, so that the scroll moves pixels painted before.
-    numbers.scrollTo(column, side == "left" ? "right" : "left");
+    // Scrolled first to where the column shows whole (or half, when it is to show whole), so
+    // that the scroll moves pixels of the column painted before.
+    numbers.scrollTo(column, side.isEmpty() ? "left" : "");
     numbers.scrollTo(column, side);
     const QRect inView = numbers.cellInView(column);
     QVERIFY(!inView.isEmpty());
+    QCOMPARE(inView.width(), numbers.widthInView(column, side));
 
     const QString fault = numberShownFault(*rows->viewport(), inView, expected);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -169,6 +193,8 @@
                                                   << "R$ 9.758.824,57";
     QTest::newRow("share half out at the left") << int(Share) << "left"
                                                 << "4.787,38%";
+    QTest::newRow("share half out at the right") << int(Share) << "right"
+                                                 << "4.787,38%";
 }
 
 void GridNumbersInViewTest::aFooterShowsWholeInThePartInView()
@@ -178,13 +204,63 @@
     QFETCH(QString, expected);
     NumberGrid numbers(1.0, "");
     QVERIFY(QTest::qWaitForWindowExposed(&numbers.grid));
-    numbers.scrollTo(column, side == "left" ? "right" : "left");
+    // Scrolled from the whole column, so that the scroll moves pixels of it painted before.
+    numbers.scrollTo(column, "");
     numbers.scrollTo(column, side);
     const QRect inView = numbers.footerInView(column);
     QVERIFY(!inView.isEmpty());
+    QCOMPARE(inView.width(), numbers.widthInView(column, side));
 
     const QString fault = numberShownFault(*numbers.footer(), inView, expected);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(showsAsPaintedAfresh(*numbers.footer()), "fragments of the last paint stay");
+}
+
+void GridNumbersInViewTest::aNumberBackInViewShowsWholeAgain_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("side"); // where the column comes back from
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("amount from the left") << int(Amount) << "left"
+                                          << "R$ 246.913,58"
+                                          << "R$ 9.758.824,57";
+    QTest::newRow("amount from the right") << int(Amount) << "right"
+                                           << "R$ 246.913,58"
+                                           << "R$ 9.758.824,57";
+    QTest::newRow("share from the left") << int(Share) << "left"
+                                         << "50,00%"
+                                         << "4.787,38%";
+    QTest::newRow("share from the right") << int(Share) << "right"
+                                          << "50,00%"
+                                          << "4.787,38%";
+}
+
+// In a column wide enough for its numbers, a cell and a footer back in view show them whole in
+// the grid's font: a mark or a smaller font would leave the number in the tip.
+void GridNumbersInViewTest::aNumberBackInViewShowsWholeAgain()
+{
+    QFETCH(int, column);
+    QFETCH(QString, side);
+    QFETCH(QString, cell);
+    QFETCH(QString, footer);
+    NumberGrid numbers(246913.58, "");
+    QVERIFY(QTest::qWaitForWindowExposed(&numbers.grid));
+    QTableView* rows = numbers.rows();
+    numbers.scrollTo(column, side);
+    QCOMPARE(numbers.cellInView(column).width(), numbers.widthInView(column, side));
+    numbers.scrollTo(column, "");
+    const QRect cellArea = numbers.cellInView(column);
+    const QRect footerArea = numbers.footerInView(column);
+    QCOMPARE(cellArea.width(), numbers.widthInView(column, ""));
+
+    const QString cellFault = numberShownFault(*rows->viewport(), cellArea, cell);
+    QVERIFY2(cellFault.isEmpty(), qPrintable(cellFault));
+    QCOMPARE(tipAt(*rows, cellArea.center()), QString());
+    const QString footerFault = numberShownFault(*numbers.footer(), footerArea, footer);
+    QVERIFY2(footerFault.isEmpty(), qPrintable(footerFault));
+    QCOMPARE(tipOver(*numbers.footer(), footerArea.center()), QString());
+    QVERIFY2(showsAsPaintedAfresh(*rows->viewport()), "fragments of the last paint stay");
     QVERIFY2(showsAsPaintedAfresh(*numbers.footer()), "fragments of the last paint stay");
 }
 
